When an orbit is nearly equatorial and retrograde, with an inclination close to 180 degrees, the lunar-solar periodic terms still divide the node swing by the sine of the inclination. That sine is almost zero there, so node and perigee change by absurd amounts and the small tilt caused by the swing is lost. Such orbits should get finite, accurate periodic corrections, as orbits near 0 degrees already do. Within 0.2 rad of 180 degrees, the returned inclination should include that tilt and should not pass 180 degrees; node and perigee may then shift together by up to half a turn. Results for lower inclinations must stay unchanged.

The periodic terms reach the elements in `addPeriodics()`. It first adds `pinc` to the inclination, then takes `sinip` and `cosip` from the perturbed value. The only test of the inclination after that is `m.inclinationRad >= 0.2`. Everything above that limit is treated as safe for dividing by the sine, and everything below it goes to Lyddane's form.

The test looks at one end of the range only. The sine of the inclination vanishes at 180 degrees just as it does at 0, yet an inclination of 179.9 degrees takes the branch with `ph /= sinip`. The comment on `kEquatorialInclinationRad` shows that the secular part of the model already thinks of both ends, since it speaks of retrograde orbits within 3 degrees too. The periodic part has no such provision.

At 180 degrees the numbers get bad quickly. Suppose the perturbed inclination is exactly `kPi` and `ph` is 1e-4, which is a plausible size for a high orbit. The sine of `kPi` in double precision is about 1.22e-16, not zero, so there is no infinity to notice. The quotient is about 8.2e11 rad, and the perigee receives the same amount, because `cosip` is -1.

In a retrograde equatorial orbit the position depends on the node minus the perigee, so in exact arithmetic the two huge numbers would cancel. In doubles they do not cancel cleanly: near 8e11 adjacent values are about 1.2e-4 rad apart. At a radius of 42,000 km that granularity is about 5 km. The inclination also stays at exactly `kPi`, so the tilt of 1e-4 rad that `ph` stands for disappears altogether.

A less extreme case shows the milder failure. At 179.9 degrees the sine is about 1.745e-3, and the same `ph` gives a quotient of 0.0573 rad. That is still usable, but it is a first-order step whose error grows as the sine shrinks. When the sine is comparable with `ph`, the linear step no longer describes the motion of the node at all.

The quantity that stays well behaved is the tilt away from the equator, seen as a vector in the equatorial plane. After the inclination change it has the component `sinip` along its old direction, and `ph` is the component across it. The node therefore turns by `atan2(ph, sinip)`. That angle needs no sine or cosine of the node, and it stays within half a turn whatever the inputs are.

For `kPi` and a `ph` of 1e-4 the turn is a quarter turn, 1.5708 rad, instead of 8.2e11. For 179.9 degrees it is about 0.0572 rad, close to the 0.0573 of the division. The perigee gets `pgh - cosip * turn`, which is the same bookkeeping as the ordinary branch, where `cosip` times the node change is taken out of `pgh`. The mean anomaly still gets `pl`.

The length of the tilt vector has to go into the inclination as well, otherwise the node would point in the right direction with the wrong tilt. I take it as `atan2(hypot(ph, sinip), cosip)`. In the `kPi` example this gives about `kPi` minus 1e-4. Using `atan2` with the negative cosine puts the result between 90 and 180 degrees, and unlike an arcsine it cannot fail if an extreme orbit makes the first argument large.

The tempting alternative is to widen the condition so that Lyddane's form also serves the retrograde end. Its expressions contain `cosip` and would run there without dividing by the sine. However, `alfdp` and `betdp` add `pinc * cosip` to a sine that already includes `pinc`. For an orbit at 180 degrees with a `pinc` of -1e-4, the radial part would be 2e-4 instead of 1e-4, and the node direction would be visibly off. That form also never puts `ph` into the inclination. I do not want to alter it for low inclinations, because reference results probably depend on it digit for digit.

So the low-inclination form keeps its expressions and their order of evaluation, and only moves into a helper in the anonymous namespace, beside the retrograde one. `addPeriodics()` is then left with the sums, the choice between three forms and the ordinary division. Both helpers take `sinip` and `cosip` as arguments, so neither is computed twice. Plain functions in this file are enough, and the class declaration does not have to change.

For the limit I mirror the existing 0.2 rad, giving `kPi - 0.2`. The hand-over is smooth there. At an inclination of 2.95 rad the sine is about 0.19, and with `ph` at 1e-4 the division and the `atan2` differ by about 5e-11 rad. The inclination moves by about 2.6e-8 rad, roughly a metre at 42,000 km. Using the 3 degrees of the secular rates would also work, but it would leave a wider band in which the linear step is less exact.

An inclination pushed past 180 degrees needs care. With `kPi` plus 1e-3 and a `ph` of 1e-4, `sinip` is about -1e-3. The division gives -0.1 rad and leaves the inclination above `kPi`. The new form turns the node by about 3.04 rad and brings the inclination back to about `kPi` minus 1.005e-3. The perigee moves by the same 3.04 rad, apart from `pgh`, so the orientation in space is the same. A caller that looks at the elements themselves would see node and perigee jump together by about half a turn, while the position stays continuous.

The propagator calls `addSecular()` and then `addPeriodics()` on the same elements, so it gets the better values without any change on its side. The retrograde test comes first and uses a strict comparison. A NaN inclination fails it, fails the `>=` test as well, and ends in the low-inclination form as it does today.

A test should run a deep-space orbit at exactly 180 degrees, check that node and perigee change by at most about half a turn, and check that the inclination stays at or below `kPi`. A second one should compare positions for epoch inclinations just on either side of the 0.2 rad limit and expect no step beyond a few metres from the switch itself. A third should pin a low-inclination and a mid-inclination orbit to their present values, which protects the moved code. It would also be worth checking that positions near 180 degrees vary smoothly with time while the inclination swings through the equator.

@@ -3,7 +3,8 @@
  * mean elements of a high orbit. init() turns the elements at epoch into coefficients and must run
  * before the other calls. addSecular() then adds the steady drifts and, for resonant orbits,
  * integrates the mean motion numerically; addPeriodics() adds the terms that swing with the
- * positions of the two bodies. Times are minutes from epoch. The integrator keeps its position
+ * positions of the two bodies, in special forms where the inclination is close to 0 or to 180
+ * degrees. Times are minutes from epoch. The integrator keeps its position
  * between calls to addSecular(), so one object must not serve several threads at once.
  */
 #include "tracking/DeepSpace.h"
@@ -40,6 +41,10 @@
 // Below 3 degrees from the equator (or retrograde within 3 degrees) the
 // node rates divide by sin i and are dropped.
 constexpr double kEquatorialInclinationRad = 5.2359877e-2;
+// The periodic terms divide by sin i only between these two inclinations, about 11.5 and 168.5
+// degrees. Outside them the node is moved through the components of the tilt instead.
+constexpr double kLowInclinationRad = 0.2;
+constexpr double kRetrogradeInclinationRad = kPi - kLowInclinationRad;
 
 // Tesseral resonance: coefficients and phase angles of the harmonics.
 constexpr double kQ22 = 1.7891679e-6;
@@ -63,6 +68,49 @@
 // 720 * 720 / 2. It has to change together with kStepMin, and being a square it serves steps in
 // both directions.
 constexpr double kHalfStepSquared = 259200.0;
+
+// Lyddane's form for low inclinations: perturb the node through the
+// components (sin i sin node, sin i cos node), which stay finite as
+// sin i goes to zero, and keep the mean longitude consistent.
+// sinip and cosip belong to the inclination in m, which already contains pinc.
+void addLowInclinationSwings(double sinip, double cosip, double pinc, double pl, double pgh, double ph,
+                             MeanElements& m) {
+    const double sinop = std::sin(m.nodeRad);
+    const double cosop = std::cos(m.nodeRad);
+    const double alfdp = sinip * sinop + (ph * cosop + pinc * cosip * sinop);
+    const double betdp = sinip * cosop + (-ph * sinop + pinc * cosip * cosop);
+    // Brings the node within one turn, so that it can be compared with the result of atan2().
+    const double node = std::fmod(m.nodeRad, kTwoPi);
+    const double xls =
+        (m.meanAnomalyRad + m.argumentOfPerigeeRad + cosip * node) + (pl + pgh - pinc * node * sinip);
+    double newNode = std::atan2(alfdp, betdp);
+    // atan2() answers between -pi and pi. For a node of 6.20 and a result of -0.05 the gap exceeds
+    // pi, so a full turn is added and the node moves smoothly to 6.23 instead of jumping.
+    if (std::fabs(node - newNode) > kPi) {
+        newNode += newNode < node ? kTwoPi : -kTwoPi;
+    }
+    m.nodeRad = newNode;
+    m.meanAnomalyRad += pl;
+    // The perigee takes what is left of the mean longitude, so it has to be computed last, from
+    // the new node and mean anomaly.
+    m.argumentOfPerigeeRad = xls - m.meanAnomalyRad - cosip * newNode;
+}
+
+// The form for retrograde orbits close to the equator. The tilt against the equator is a vector
+// with the length sin i: sinip is its part along the old direction, with the change of inclination
+// already in it, and ph is the part across.
+void addRetrogradeSwings(double sinip, double cosip, double pl, double pgh, double ph, MeanElements& m) {
+    // Close to ph / sinip while ph is the smaller one, but never more than half a turn. An
+    // inclination past 180 degrees has a negative sine, and the node then changes sides.
+    const double turn = std::atan2(ph, sinip);
+    m.nodeRad += turn;
+    // The node's motion along the orbit, cos i times the turn, comes out of the perigee.
+    m.argumentOfPerigeeRad += pgh - cosip * turn;
+    m.meanAnomalyRad += pl;
+    // The length of the vector gives the new inclination. As cosip is negative here, the result
+    // lies between 90 and 180 degrees.
+    m.inclinationRad = std::atan2(std::hypot(ph, sinip), cosip);
+}
 
 } // namespace
 
@@ -502,7 +550,8 @@
 }
 
 // Applies the swings at time t directly to m. It works from the epoch coefficients alone and
-// leaves the integrator's state untouched.
+// leaves the integrator's state untouched. Close to 180 degrees the swing of the node also enters
+// the inclination, which therefore never ends up beyond 180 degrees.
 void DeepSpace::addPeriodics(double t, MeanElements& m) const {
     const PeriodicSums sun = periodicSums(sun_, zmos_ + kSunMeanMotion * t, kSunEccentricity);
     const PeriodicSums moon = periodicSums(moon_, zmol_ + kMoonMeanMotion * t, kMoonEccentricity);
@@ -514,13 +563,17 @@
 
     m.inclinationRad += pinc;
     m.eccentricity += pe;
-    // Taken after the inclination has been changed, so the test and the divisions below work with
+    // Taken after the inclination has been changed, so the tests and the divisions below work with
     // the perturbed value.
     const double sinip = std::sin(m.inclinationRad);
     const double cosip = std::cos(m.inclinationRad);
-    // 0.2 rad is about 11.5 degrees. Up to here ph is the node's change times sin i, so it must be
-    // divided before it can be added to the node.
-    if (m.inclinationRad >= 0.2) {
+    if (m.inclinationRad > kRetrogradeInclinationRad) {
+        addRetrogradeSwings(sinip, cosip, pl, pgh, ph, m);
+        return;
+    }
+    // Up to here ph is the node's change times sin i, so it must be divided before it can be added
+    // to the node.
+    if (m.inclinationRad >= kLowInclinationRad) {
         ph /= sinip;
         pgh -= cosip * ph;
         m.argumentOfPerigeeRad += pgh;
@@ -528,26 +581,5 @@
         m.meanAnomalyRad += pl;
         return;
     }
-    // Lyddane's form for low inclinations: perturb the node through the
-    // components (sin i sin node, sin i cos node), which stay finite as
-    // sin i goes to zero, and keep the mean longitude consistent.
-    const double sinop = std::sin(m.nodeRad);
-    const double cosop = std::cos(m.nodeRad);
-    const double alfdp = sinip * sinop + (ph * cosop + pinc * cosip * sinop);
-    const double betdp = sinip * cosop + (-ph * sinop + pinc * cosip * cosop);
-    // Brings the node within one turn, so that it can be compared with the result of atan2().
-    const double node = std::fmod(m.nodeRad, kTwoPi);
-    const double xls =
-        (m.meanAnomalyRad + m.argumentOfPerigeeRad + cosip * node) + (pl + pgh - pinc * node * sinip);
-    double newNode = std::atan2(alfdp, betdp);
-    // atan2() answers between -pi and pi. For a node of 6.20 and a result of -0.05 the gap exceeds
-    // pi, so a full turn is added and the node moves smoothly to 6.23 instead of jumping.
-    if (std::fabs(node - newNode) > kPi) {
-        newNode += newNode < node ? kTwoPi : -kTwoPi;
-    }
-    m.nodeRad = newNode;
-    m.meanAnomalyRad += pl;
-    // The perigee takes what is left of the mean longitude, so it has to be computed last, from
-    // the new node and mean anomaly.
-    m.argumentOfPerigeeRad = xls - m.meanAnomalyRad - cosip * newNode;
-}
+    addLowInclinationSwings(sinip, cosip, pinc, pl, pgh, ph, m);
+}
